Filling the information panel of the menu-requirement editor costs more than the selected cell needs. Each move through the grid refills the panel. The refill looks up the type of eaters in the all-eaters view, the product's unit for cells shown in grams, and the stock-keeping option for heads that get no stock line. A dish head also tests every column of the grid to sum one. Make the panel do this work only where the cell shows its result, so that moving through a large requirement stays quick. Label texts must stay as they are.

The method клик1 runs whenever the selection in the grid moves. The window calls it directly and from a lambda, and its header says that the panel follows a key once the selection has moved. Holding an arrow key therefore runs the whole method once per step, on the GUI thread, with its database statements executed synchronously. That makes it a path where an unneeded statement is worth removing.

Several lookups are made before the code knows whether their result is used. The clearest is eaterType. It is fetched from type_eating as soon as Label12 is not blank, yet its only use is as a parameter of the query for Label17. That query is skipped when allEaters is true or card is 0. So in the all-eaters view, and on any column without a dish, the statement runs and its answer is dropped.

The unit has the same problem. For a quantity cell the code first runs a join of products and ed_izmer for the product in Label2, and only then computes grams. When grams is true, Label10 is the quantity followed by " г" and the unit is not used. By the condition, this concerns cells from row 3 down whose name cell differs from the one in the row above. Those cells pay for a join that contributes nothing.

The third case is the stock switch. core::SettingsRow::read is called near the top of the method, but its VestSkl flag is used only inside stockLine. The comment after the quantity branch says that a head summing to 0, or a head in the all-eaters view, skips the stock line. For those heads the options row is read for nothing. Reading it inside stockLine ties the cost to the one place that needs the answer.

The last case is not a database cost. The sum for a head loops over every column from 1 and rejects those that do not belong to it. For a dish head in row 2 the test is c != col, so the loop visits the whole width of the grid to find a column whose index it already has. For a meal head in row 1 the search is needed, but Label11->text() is fetched again for each column, and both table bounds are tested again for each cell.

I move the output query, the unit query and the sum into small functions in the anonymous namespace, and call each one only from the branch that shows its result. OutputPerPortion contains both the type lookup and the output query, so the type cannot be asked for without the output. UnitName is evaluated only in the non-gram arm of the conditional expression. HeadSum goes straight to its column for row 2, and scans the headings only for row 1.

The other obvious approach is to remember the unit, the type or the switch between calls. I decide against it. The products, the types and the options can probably be changed from other windows while this editor is open, and a remembered value would then need a rule for when to forget it. Leaving out statements whose answer is discarded needs no such rule, and whatever the panel does show is still read fresh.

I also consider folding the type lookup into the output query as a subselect. It would save one more statement in the view of a single type, but a blank Label12 has to keep meaning type 0, and so does a name that is not found. The present two steps express that plainly, because the blank check comes first and a Null scalar converts to 0. I keep both statements and their text unchanged.

Take a cell in the all-eaters view at row 5, with "1200" in it and a name that differs from row 4. Today the refill reads the options row, looks up the text of Label12 in type_eating, and runs the unit join, and then Label10 reads "1200 г". With the change the type lookup and the unit join are gone, the options row is read when the stock line is made, and Label10 still reads "1200 г". If the name repeats the one above and the unit is "кг", the join still runs and the text is "1200 кг", as before.

For the sum, take a dish head at row 2, column 4, in a grid of 12 columns that matches its table, with large cells "1,5" and "2,25" in that column. Today the outer loop tests columns 1 to 11, rejects ten of them and adds up 3.75, so Label10 shows "3,75". HeadSum visits column 4 alone and gives the same 3.75. For a meal head over two such columns, each column heading is still compared, because equal text in row 1 is what joins them.

The order of addition needs care. The cells are stored row by row, so walking rows in the outer loop would be kinder to memory for a meal head, but it would add the same doubles in another order and could change the last digits of a sum. I keep columns ascending and rows top to bottom within each column, so the floating-point result is identical.

The bounds have to carry over exactly. The present loop takes rows 3 to rows - 3 and also requires r < m_table->rows and c < m_table->cols. HeadSum takes the smaller of grid.rowCount() - 2 and table.rows as its exclusive row end, and the smaller of the two column counts as its column end. That matters because the grid draws the table last shown, while m_table is the one last built. For row 2 I check col against the column end before using it, and column 0 still gives 0 without calling HeadSum.

Reading the switch later also leaves Label9 alone. When stockLine is called it reads the same flag, and it writes Dash when stock keeping is off. When it is not called, Label9 keeps whatever it held, which is already so today. The comment that describes eaterType as a value of this method becomes false, so I shorten it and put the rule for a blank name beside OutputPerPortion.

Tests should pin down the texts rather than count statements. Useful cases are a gram row and a repeated-name row of the same product, a dish head, a meal head over two dishes, a head in column 0, and a blank type of eaters. The all-eaters view needs a quantity cell and a head, to confirm that Label17 stays Dash and Label10 is "0" on the head. The change needs only std::min from the standard library, and no signature that the window's callers use is affected.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace menureq {
 
@@ -42,6 +44,62 @@
     return settings::GetSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
                                 QStringLiteral("3"))
         .toInt();
+}
+
+// The output per portion of the dish for the type of eaters with the short name. A blank name,
+// or one that no type has, stands for type 0.
+QString OutputPerPortion(std::int64_t card, const QString& shortName) {
+    const std::int64_t eaterType =
+        Blank(shortName)
+            ? 0
+            : Db().scalar(QStringLiteral("SELECT id AS id FROM type_eating WHERE shname=? "
+                                         "ORDER BY id LIMIT 1"),
+                          {shortName})
+                  .toInt64();
+    return Db()
+        .scalar(QStringLiteral("SELECT output AS output FROM MENUTR_POINT1 WHERE id_card=? AND "
+                               "id_type_eating=? ORDER BY IDMP1 LIMIT 1"),
+                {Id(card), Id(eaterType)})
+        .toString();
+}
+
+// The unit of the product with the name, the first matching product by id.
+QString UnitName(const QString& product) {
+    return Db()
+        .scalar(QStringLiteral("SELECT e.ename AS ename FROM products AS p JOIN ed_izmer AS e ON "
+                               "e.id=p.id_ed_izmer WHERE p.pname=? ORDER BY p.id LIMIT 1"),
+                {product})
+        .toString();
+}
+
+// The figure of a head outside column 0: the figures for all portions of the dish (row 2), or
+// of every dish of the meal (row 1). They are the rows the table marks as such: in the blocks
+// by type of eaters and in one type's table those rows are odd, and the even ones are empty
+// spacers. Cells that do not parse as numbers count 0.
+double HeadSum(const BreakdownGridModel& grid, const BreakdownTable& table, int row, int col,
+               const QString& meal) {
+    // The grid shows the table last drawn, which may differ in size from the one last built, so
+    // the bounds of both hold. The grid's last two rows are totals.
+    const int rowEnd = std::min(grid.rowCount() - 2, table.rows);
+    const int colEnd = std::min(grid.columnCount(), table.cols);
+    double sum = 0;
+    const auto addColumn = [&](int c) {
+        for (int r = 3; r < rowEnd; ++r)
+            if (table.cells[r][c].large)
+                sum += vb::CDbl(grid.text(r, c)).value_or(0);
+    };
+    // A dish head sums its own column, so the others need no look.
+    if (row == 2) {
+        if (col < colEnd)
+            addColumn(col);
+        return sum;
+    }
+    // A meal head sums every column whose row-1 text matches, so two dish columns under the same
+    // meal add together.
+    for (int c = 1; c < colEnd; ++c)
+        if (grid.text(1, c) == meal)
+            addColumn(c);
+    return sum;
 }
 
 } // namespace
@@ -66,14 +124,14 @@
     const bool allEaters = Cm1->currentText() == AllEatersEntry;
     // With no current cell (row -1), the panel is filled as for a total.
     const bool onTotals = row < 0 || row >= rows - 2 || col == cols - 1;
-    const bool stock = core::SettingsRow::read(Db()).VestSkl;
     // Label9 shows the product's remaining stock (m.ost) in the draft, rounded to the product's
     // digits and followed by its unit name. withGrams adds, on odd rows only, ost times koef (koef
     // first rounded to a whole number) in grams: ost 1.5 with koef 1000 appends " (1500г)". Even
     // rows get a trailing space instead. Dash is shown when stock keeping is off or the product
     // has no line in the draft.
     const auto stockLine = [&](const QString& product, bool withGrams) {
-        if (!stock) {
+        // The switch is read here, so that a cell without a stock line does not ask for it.
+        if (!core::SettingsRow::read(Db()).VestSkl) {
             Label9->setText(Dash);
             return;
         }
@@ -123,65 +181,33 @@
         else
             Label12->setText(Blank(cell(row, 0)) ? Dash : cell(row, 0));
         // The dish is looked up only when row 2 of the column has a name; 0 then stands for "no
-        // dish" in the queries below. The same goes for eaterType, which is 0 for a blank Label12.
+        // dish" below.
         const std::int64_t card = Blank(Label1->text()) ? 0 : m_table->dishOf(col);
-        const std::int64_t eaterType =
-            Blank(Label12->text())
-                ? 0
-                : Db().scalar(QStringLiteral("SELECT id AS id FROM type_eating WHERE shname=? "
-                                             "ORDER BY id LIMIT 1"),
-                              {Label12->text()})
-                      .toInt64();
         // The output per portion is shown only for one dish and one eater type. The all-eaters
-        // view has no single type.
+        // view has no single type, so neither the type nor the output is looked up there.
         if (allEaters || card == 0)
             Label17->setText(Dash);
         else
-            Label17->setText(Db().scalar(QStringLiteral("SELECT output AS output FROM "
-                                                        "MENUTR_POINT1 WHERE id_card=? AND "
-                                                        "id_type_eating=? ORDER BY IDMP1 LIMIT 1"),
-                                         {Id(card), Id(eaterType)})
-                                 .toString());
-        const auto number = [](const QString& text) { return vb::CDbl(text); };
+            Label17->setText(OutputPerPortion(card, Label12->text()));
         // A head shows a sum of the marked rows. A head in column 0 sums nothing and shows 0.
         if (row == 1 || row == 2 || col == 0) {
             if (allEaters) {
                 Label10->setText(QStringLiteral("0"));
                 Label13->setText(Dash);
             } else {
-                // The figures for all portions of the dish, or of every dish of the meal. They
-                // are the rows the table marks as such: in the blocks by type of eaters and in
-                // one type's table those rows are odd, and the even ones are empty spacers.
-                double sum = 0;
-                if (col != 0)
-                    for (int c = 1; c < cols; ++c) {
-                        // Row 2 (a dish head) sums its own column. Row 1 sums every column whose
-                        // row-1 text matches, so two dish columns under the same meal add
-                        // together. Cells that do not parse as numbers count 0.
-                        if (row == 2 ? c != col : cell(1, c) != Label11->text())
-                            continue;
-                        for (int r = 3; r <= rows - 3; ++r)
-                            if (r < m_table->rows && c < m_table->cols &&
-                                m_table->cells[r][c].large)
-                                sum += number(cell(r, c)).value_or(0);
-                    }
+                const double sum =
+                    col == 0 ? 0.0 : HeadSum(*m_grid, *m_table, row, col, Label11->text());
                 Label10->setText(vb::NumberToText(sum));
             }
         } else {
-            // The unit is looked up by the name in Label2, the first matching product by id.
-            const QString unit =
-                Db().scalar(QStringLiteral("SELECT e.ename AS ename FROM products AS p JOIN "
-                                           "ed_izmer AS e ON e.id=p.id_ed_izmer WHERE p.pname=? "
-                                           "ORDER BY p.id LIMIT 1"),
-                            {Label2->text()})
-                    .toString();
             const QString quantity =
                 cell(row, col).isEmpty() ? QStringLiteral("0") : cell(row, col);
             // A row whose name cell differs from the row above is shown in grams; one repeating it
-            // is shown in the product's unit. An empty cell reads "0" with its unit.
+            // is shown in the product's unit, which is looked up only then, by the name in Label2.
+            // An empty cell reads "0" with its unit.
             const bool grams = row >= 3 && cell(row, 0) != cell(row - 1, 0);
             Label10->setText(grams ? quantity + QStringLiteral(" г")
-                                   : quantity + QLatin1Char(' ') + unit);
+                                   : quantity + QLatin1Char(' ') + UnitName(Label2->text()));
         }
         // A quantity cell always has a unit after its number, so only a head summing to 0, or a
         // head in the all-eaters view, skips the stock line.
